These outbox tests cover the stored text and the pending count, but not finding a file's queued upload by its id. Pin that lookup down on a small queue holding uploads, an assistant request and a cached file, because a wrong match would touch the wrong item.

The header comment says what this test file covers: the text form, the reader's limits, its defaults and, last, the pending count on a queue built in memory. The lookup is not among them. `outbox.h` also declares `find_upload`, which returns a pointer to the upload of a given file, and `has_upload`, which answers the same question for a const queue. Both are easy to get subtly wrong, because a queue mixes uploads with assistant requests and also carries a `cloud` map keyed by file id.

I put the new test beside the pending count and build its queue by hand in the same way. Reusing a larger shared queue would save a few lines, but the ids that matter would then be out of the reader's sight. The queue holds a request with id "f1", uploads for "f2" and "f3", and a cloud entry under "f4". Two uploads are needed, because with a single one a lookup that returned the first upload regardless of id would still pass for that id.

For "f2" and "f3" I compare the returned pointer with the address of the item inside `o.items`. That is stricter than comparing names: it shows that the caller gets the queued item itself, so a change made through the pointer reaches the queue. For "f1", "f4" and the bare prefix "f" I expect `nullptr` from `find_upload` and false from `has_upload`. These ids catch a match on a request's id, on a cached file and on part of an id. Today a `find_upload` that returned something for "f4" would go unnoticed by the pending count test, which only expects 3 from `pending_count`; the new expectations would fail and print the id.

The program itself needs no change, since the declarations and their comments already promise this behaviour. The header comment does need one, because the pending count is no longer the last test.

@@ -3,7 +3,8 @@
  * written and compared with the exact expected text, then read back and compared as a value, so
  * writer and reader are tied to the same format. A table of small texts then marks where the
  * reader draws the line, and a further test shows what it fills in for members that are absent or
- * null. The last test counts pending work on a queue built in memory, without any text.
+ * null. The last two tests work on queues built in memory, without any text: one counts pending
+ * work, the other looks up uploads by file id.
  */
 #include "offline/state/outbox.h"
 
@@ -131,5 +132,23 @@
   EXPECT_EQ(pending_count(o), 3u);
 }
 
+// Only an upload with exactly this file id is found: f1 is the id of a request, f4 is cached but
+// not queued, and f is a mere prefix. The pointer leads to the item in the queue, not to a copy.
+TEST(OutboxFile, FindsUploadsByFileId) {
+  Outbox o;
+  o.items.emplace_back(AiItem{"f1", "d", "{}", 1, std::nullopt});
+  o.items.emplace_back(UploadItem{"f2", "n", "v", 1, false});
+  o.items.emplace_back(UploadItem{"f3", "n", "v", 1, true});
+  o.cloud["f4"] = {"n", "v", 1};
+  EXPECT_EQ(find_upload(o, "f2"), &std::get<UploadItem>(o.items[1]));
+  EXPECT_EQ(find_upload(o, "f3"), &std::get<UploadItem>(o.items[2]));
+  EXPECT_TRUE(has_upload(o, "f2"));
+  EXPECT_TRUE(has_upload(o, "f3"));
+  for (const char* id : {"f1", "f4", "f"}) {
+    EXPECT_EQ(find_upload(o, id), nullptr) << id;
+    EXPECT_FALSE(has_upload(o, id)) << id;
+  }
+}
+
 }  // namespace
 }  // namespace qm::offline
